When an address search is interrupted by an exception while its hits are being added, for example because memory runs out, the object keeps a partial result. It can count a hit that has no matching map text entry, and using that hit can then read invalid memory. An interrupted search should leave no results and no result texts on the map, and the caller should still receive the original error.

RunSearch adds each hit in two steps. It pushes the title and position into m_results, then calls AddResultText on the engine and pushes the returned pointer into m_resultObjects. Entry i of one list belongs to entry i of the other, but nothing protects that pairing if an exception arrives between the two steps. Both push_back calls can allocate, and AddResultText probably allocates too, because it makes a map object with its own copy of the title. The count and the index check go by m_results alone, so an extra entry there passes as valid while m_resultObjects has nothing at that index.

Take a search with three hits where AddResultText throws on the third. Under the present lines, m_results holds 3 entries and m_resultObjects holds 2. The count is 3, index 2 is accepted, and changing that result's title reads past the end of m_resultObjects. If instead the very first m_resultObjects.push_back throws, the sizes are 1 and 0, and the engine also keeps a text that this object has no pointer to. Under the new lines, both cases end with 0 and 0, and the engine is told to clear its result texts.

I wrap the loop in a try block whose handler calls ClearResults and rethrows. Reserving both vectors up front would remove the reallocation failures, but AddResultText could still throw, and even with the calls reordered a truncated set of hits would remain. RunSearch already clears before the reader runs so that a failed search does not show old hits, and an empty list is the matching outcome here. Clearing through the engine also removes a text whose pointer was never stored, which dropping the last element of m_results would not do. Rethrowing with a bare throw keeps the exception the caller gets today, rather than turning it into a search code that hosts do not expect.

The handler now depends on ClearResults, so its order matters as well. At present it empties m_results, calls the engine, and only then empties m_resultObjects. If the engine call throws, pointers to texts that may already be deleted stay behind next to an empty m_results. Index checks would refuse them, so this is not a reachable fault by itself, but it breaks the same pairing. Emptying both vectors before the engine call fixes that, since clearing a vector of these elements does not throw. The engine takes no argument from either list, so a normal clear ends in the same state.

Searches that finish normally are unaffected: hits are added in the same order, and srAnalyzeChoPart is still returned together with its hits. A test should make an allocation fail at successive points while hits are being added. Each time it should check that the exception reaches the caller, that the count is 0 and that the engine's result list is empty. A following search without the failure should then give the full set of hits, and changing the title of the last one should work.

@@ -129,22 +129,31 @@
     // is passed on to the host.
     if (code != srSuccess && code != srAnalyzeChoPart)
         return code;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const CLatLong position(positions[i].x, positions[i].y);
-        m_results.push_back({titles[i], CDblPoint(position.latitude, position.longitude)});
-        m_resultObjects.push_back(m_pEngine->AddResultText(position.latitude, position.longitude, titles[i]));
+    // An exception between the two push_backs would leave m_results longer than m_resultObjects.
+    // The hits added so far are then taken back, map texts included, so that this failure leaves an
+    // empty list too.
+    try {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const CLatLong position(positions[i].x, positions[i].y);
+            m_results.push_back({titles[i], CDblPoint(position.latitude, position.longitude)});
+            m_resultObjects.push_back(m_pEngine->AddResultText(position.latitude, position.longitude, titles[i]));
+        }
+    } catch (...) {
+        ClearResults();
+        throw;
     }
     return code;
 }
 
 void CKivSearch::ClearResults()
 {
+    // Both lists are emptied before the engine is called: the pointers refer to the engine's texts
+    // and must not outlive them, and the lists stay equally long even if the engine's clearing
+    // throws.
     m_results.clear();
+    m_resultObjects.clear();
     if (m_pEngine)
         m_pEngine->ClearResults();
-    // These pointers refer to the engine's texts, so they must not outlive the clearing of its
-    // list.
-    m_resultObjects.clear();
 }
 
 BOOL CKivSearch::MoveTo(LONG index)
